When one partner of a multi-partner session leaves, the session loses its place in the rotation. A batch announced with MMS can jump to a different partner although the one serving it is still usable, and an ordinary message can go to the partner that was just used or pass over the one whose turn it was. A search that finds no usable partner also leaves some partner recorded as the one used last. Batches should stay with their partner, turns should survive departures, and a failed search or the departure of the last used partner should leave no wrong partner recorded.

The rotation over a master's partners rests on one integer, `current`, which is an index into `entries`. It has two jobs: it names the partner used last, which an entry with MMS above 0 should go to again, and it fixes where the next search starts, one place behind it. Both jobs depend on the list keeping its shape between two messages.

The list does not keep its shape. `remove_ref` only receives the vector, so it erases the reference and cannot touch the index beside it. Both of its callers, `proxy_unlink` and `proxy_disconnect_slave`, run while the other partners may still be serving the client. After an erase, everything behind the erased place moves forward by one, but `current` keeps its old value.

Take partners A, B and C with B used last, so `current` is 1. A leaves and the list becomes B, C. The next entry of a batch reads `entries[1]`, which is now C, and C is usable, so the batch moves although B is still there. An ordinary entry starts at (1 + 1) % 2, which is 0, and goes to B a second time although it was C's turn.

The departure of the last used partner itself is no better. With the same three and `current` at 1, B leaves and the list is A, C. The search starts at 0 and takes A, so C loses its turn. If C was used last and leaves, `current` is 2 in a list of two, `clamp_current` makes it 0, and the search starts at index 1: B is taken and A is passed over.

There is a second weakness in the same helper. `clamp_current` writes into the record before anything is found. With two partners, neither usable, and `current` at -1, it stores 1, the search fails, and the record now says the second partner was used last. The MMS branch does the same with 0. `proxy_routingtarget` is documented as giving the connector of the partner used last or NULL, so it probably names a partner that never got anything.

The root of both problems is that one index cannot express "nobody was used last, but it is this partner's turn". That is exactly the state after the last used partner leaves. Moving `current` back by one would give the right start for the next search, but a batch entry would then read the predecessor as the partner used last, which is just another wrong answer. So I keep `current` for the first job and add `next` for the second.

I considered remembering the last used partner as a `Ref` and looking it up in the list on each search. That survives shifts without any work at removal, but once the partner is gone its place is gone too, and the turn cannot be recovered. It would also replace `current`, whose value of -1 is part of the documented description of a fresh and of a cleared record. Two indices adjusted at the moment of removal are cheaper and keep that description true.

The adjustment belongs in the function that erases, so `remove_ref` becomes `drop_partner` and takes the whole record. For each matching index it erases the reference, lowers `next` when the index lies before it, and either sets `current` to -1 when the index is equal to it or lowers it when the index is smaller. It goes from the back to the front, so that duplicates, which the present erase also removes, cannot upset the indices still to be checked.

With the first example, `current` is 1 and `next` is 2. A leaves at index 0, and both drop by one, to 0 and 1. A batch entry goes to B, an ordinary one to C. When B leaves instead, `current` becomes -1 and `next` becomes 1, which is C in the list A, C. When C was used last and leaves, `next` goes from 3 to 2, which is past the end of A, B, so the search starts at A.

`use_entry` stores `idx + 1` without wrapping it, and `rotation_start` turns a value past the end into 0 only when it is read. This matters when a partner is appended to a list that is already in use. With one partner used, `next` is 1; if a second one is paired afterwards it stands at index 1 and gets the next turn, as it does today with (0 + 1) % 2. A value wrapped at the time of use would send the entry to the first partner again.

`find_entry` now starts at `rotation_start` and counts from 0 instead of 1, so it still makes one full turn. Without departures `next` is always one more than `current`, and the order is the same as today, including the very first search, which starts at index 0. Only a hit changes the record, so a search that fails leaves both indices alone.

In `proxy_nextroutingtarget` the MMS branch uses `previous` when it is a valid index and otherwise the partner whose turn it is. For a fresh session that is index 0, as now. The upper bound stays necessary, because a list can also be emptied and filled again with fewer partners. The branch still ignores `wanted` when its candidate is usable; that is existing behaviour and I leave it. If the candidate is not usable, the search goes round from the start as before.

`connector_clearmyproxy` resets `next` together with `current`, otherwise a new session would inherit the turn of the old one. Locking needs nothing new: both callers of `drop_partner` already hold the lock of the record they change, and `next` stands among the fields that lock guards. One small visible difference is the DEBUG2 line about checking entries, whose starting index is now the first index looked at rather than the one before it.

A test should pair a master with three partners, route one ordinary entry to each of the first two, and let the first one leave. An entry with MMS set must then go to the second, and a following ordinary entry to the third. Further cases should let the last used partner leave from the middle and from the end, and check which partner comes next. A last one should make every partner unusable before any is used, and expect NULL from both `proxy_nextroutingtarget` and `proxy_routingtarget`.

@@ -40,7 +40,9 @@
   // is one atomic read-modify-write of the word.
   std::atomic<int> flags{0};
   mutex_t *lock = nullptr;  // guards everything below
-  int current = -1;
+  // The rotation over `entries`; drop_partner keeps both indices right when a partner leaves.
+  int current = -1;  // the partner used last; -1 when none was, or when it has left
+  int next = 0;      // where the next search starts; past the end stands for 0 (rotation_start)
   int login_trn = 0;
   int logout_trn = 0;
   std::vector<Ref> entries;
@@ -99,12 +101,29 @@
   return !(flags & kFlagDisconnecting) && state >= PROXY_CONNECTING && state <= PROXY_SLAVE;
 }
 
-// The search round the partner list after `current`, one full turn at most, leaving `current` on
-// the partner found. REQUIRES: the master's proxy lock held.
+// The index of the partner whose turn it is, where the next search starts. Only read here: a
+// search that finds nobody must leave the rotation as it was. REQUIRES: the lock held.
+int rotation_start(const proxyinfo_s *info) {
+  const int n = static_cast<int>(info->entries.size());
+  return info->next < n ? info->next : 0;
+}
+
+// The partner at `idx` becomes the one used last and the turn passes to the one behind it. An
+// index past the end is stored as it is: a partner paired later stands there and is next.
+// REQUIRES: the master's proxy lock held.
+void use_entry(proxyinfo_s *info, int idx) {
+  info->current = idx;
+  info->next = idx + 1;
+}
+
+// The search round the partner list from the partner whose turn it is, one full turn at most. The
+// partner found becomes the one used last; without one the rotation does not move. REQUIRES: the
+// master's proxy lock held.
 bool find_entry(connectorchild_t *master, proxyinfo_s *info, connector_t *wanted, Ref *found) {
   const int n = static_cast<int>(info->entries.size());
-  for (int k = 1; k <= n; k++) {
-    const int idx = (info->current + k) % n;
+  const int start = rotation_start(info);
+  for (int k = 0; k < n; k++) {
+    const int idx = (start + k) % n;
     const Ref &r = info->entries[idx];
     if (wanted && r.connector != wanted) continue;
     connectorchild_t *p = lookup(r);
@@ -114,18 +133,11 @@
       continue;
     }
     if (!usable(p, master)) continue;
-    info->current = idx;
+    use_entry(info, idx);
     *found = r;
     return true;
   }
   return false;
-}
-
-// `current` brought into range: past the end 0, below 0 the last index. REQUIRES: the lock held.
-void clamp_current(proxyinfo_s *info) {
-  const int n = static_cast<int>(info->entries.size());
-  if (info->current >= n) info->current = 0;
-  if (info->current < 0) info->current = n - 1;
 }
 
 // The partner connector of a configuration entry, resolved by name on first use. REQUIRES: the
@@ -197,8 +209,21 @@
   return info->entries;
 }
 
-void remove_ref(std::vector<Ref> &entries, const Ref &r) {
-  entries.erase(std::remove(entries.begin(), entries.end(), r), entries.end());
+// A partner leaves the list and the ones behind it move up. The rotation moves with them: the
+// partner used last stays the same one, or is none when it is the one that leaves, and the turn
+// stays with the partner that had it, or passes to the one behind when that partner leaves.
+// REQUIRES: the record's lock held.
+void drop_partner(proxyinfo_s *info, const Ref &r) {
+  for (int idx = static_cast<int>(info->entries.size()) - 1; idx >= 0; idx--) {
+    if (!(info->entries[idx] == r)) continue;
+    info->entries.erase(info->entries.begin() + idx);
+    if (idx < info->next) info->next--;
+    if (idx == info->current) {
+      info->current = -1;
+    } else if (idx < info->current) {
+      info->current--;
+    }
+  }
 }
 
 }  // namespace
@@ -289,7 +314,7 @@
     connectorchild_t *p = lookup(r);
     if (!p || p == cc || !p->proxyinfo) continue;
     kyt::MutexLock guard(p->proxyinfo->lock);
-    remove_ref(p->proxyinfo->entries, me);
+    drop_partner(p->proxyinfo, me);
   }
   pbuf_free(live);
 }
@@ -535,6 +560,7 @@
     kyt::MutexLock guard(info->lock);
     info->entries.clear();
     info->current = -1;
+    info->next = 0;
     info->post_login_response = nullptr;
     info->post_logout_response = nullptr;
     login = info->login_qe;
@@ -654,20 +680,23 @@
     if (info->entries.empty()) return nullptr;
     previous = info->current;
     bool have = false;
-    clamp_current(info);
+    const int n = static_cast<int>(info->entries.size());
+    const int start = rotation_start(info);
     if (more) {
       // More messages of the same batch follow: the partner used last, while it is still usable.
-      if (previous < 0) info->current = 0;
-      const Ref &r = info->entries[info->current];
+      // When there is none (any more), the batch goes to the partner whose turn it is.
+      const int idx = previous >= 0 && previous < n ? previous : start;
+      const Ref &r = info->entries[idx];
       connectorchild_t *p = lookup(r);
       if (p && usable(p, master)) {
+        use_entry(info, idx);
         found = r;
         have = true;
       }
     }
     if (!have) {
       CC_LOG(master, XLOG_DEBUG2, "%s: %s checking among %d entries, starting at %d\n", __func__,
-             name_of(master), static_cast<int>(info->entries.size()), info->current);
+             name_of(master), n, start);
       if (wanted) {
         have = find_entry(master, info, wanted, &found);
       } else {
@@ -898,7 +927,7 @@
   if (!mi || !slave) return 0;
   cc_setflags(slave, CC_FLAG_ABORT);
   kyt::MutexLock guard(mi->lock);
-  remove_ref(mi->entries, ref_of(slave));
+  drop_partner(mi, ref_of(slave));
   cc_setproxystate(slave, PROXY_FREE);
   CC_LOG(master, XLOG_DEBUG2, "%s: %s %d proxies remain\n", __func__, name_of(master),
          static_cast<int>(mi->entries.size()));
